The large-disc benchmark prints a timing even when it has measured the wrong thing. If the menu description does not load, or the checker finds a different number of problems than the single expected one, the only hint is a counter taken from the last pass, and a load error is not shown at all. A menu text or page that reaches the disk incomplete also goes unnoticed and makes the check look faster. In these cases the benchmark should report an error that says what went wrong, so that nobody compares a meaningless time with a good one.

BM_CheckLargeDisc lays out a disc, runs CheckDisc on it in a timed loop, and publishes the size of result.problems.Rows() as the counter named problems. A comment next to the counter says that the right value is 1, because the disc has no autorun.inf, and that another number means the disc no longer fits the checker's rules. The code knows what a valid run looks like, but leaves it to the person at the terminal to remember that and compare.

The gap is wider than one unchecked number. Each pass overwrites problems, so only the last pass is ever shown, and a wrong count in an earlier pass is lost. CheckResult also carries loadError, the loader's first error, and the loop never looks at it. A run in which menu.ini fails to load probably skips much of the work and finishes quickly, which in a benchmark looks like an improvement.

The setup has a similar weakness. TempDir::Write streams the bytes into a file and returns the path without looking at the stream state, so a full temporary folder produces short or missing files in silence. For menu.ini and the pages this matters most, because their length decides how much the checker has to read. A page cut in the middle may still be acceptable to the checker, so the count alone cannot be trusted to reveal it.

I put the judgement of a result into one function, Mismatch, which returns an empty string for the expected result and otherwise the reason. It tests loadError first, because a failed load is the more basic cause and any problem count after it means little. Then it compares the count with kExpectedProblems. When the count is wrong, the text includes the code, file and message of up to three problems. A bare number would send the reader off to run the checker separately, while a rule that fails on many pages could otherwise fill the screen with the same complaint.

For reporting I use SkipWithError, the library's own way to mark a run as invalid, instead of an assert or an exit. An assert disappears in the optimised builds in which a benchmark is normally run, and an exit would lose the library's report. SkipWithError does not leave a range-based loop by itself, so the loop has to break after calling it. I pass c_str() because that works whether the installed library takes a character pointer or a string.

For the files, WriteWhole calls disc.Write and then compares the size on disk with the number of bytes given. This is sound because Write uses a temporary stream, which is closed before Write returns, and opens it in binary mode, so no line ending is translated. A failed size query and a short file both throw std::runtime_error with the disc-relative name. I use it for menu.ini and the pages only. A button, picture, sound or RUN file that is missing should appear as an extra problem, which the count already catches. Changing TempDir::Write itself would affect every test that uses it, which is more than this benchmark needs.

Today an exception thrown inside MakeLargeDisc leaves the benchmark function uncaught. Since WriteWhole now throws on purpose, the call gets a handler that passes e.what() to SkipWithError and returns before the timed loop. The handler also covers a filesystem error raised while Write creates a folder. The constructor of TempDir stays outside the handler, because disc must outlive it.

Two examples show the difference. If a changed rule makes the checker return 201 problems, the present code prints a time and problems=201; the new code stops in the first pass with "the check found 201 problems, not the expected 1", followed by the first three of them. If a page text has 51300 bytes and only 20480 reach the disk, the present code times the shorter page, while the new code reports "cdmenu/pages/p7.htm has 20480 of 51300 bytes" for page 7 and times nothing.

A good run should look as it does now: three iterations and problems=1. The comparison happens inside the timed loop, but on success it costs only a test of the optional, a size comparison and an empty string, which is negligible next to checking a disc. Checking after the loop would avoid even that, but would again see only the last pass. To try the failure path by hand, it is enough to leave out one of the picture writes and confirm that the error names the missing file.

@@ -2,6 +2,12 @@
 // 50 KB that links to the next page, a picture, a RUN!: file and an anchor. Run by hand:
 //   build/native/tests/tools/check_bench
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "disc_check.h"
 #include "disc_maker.h"
@@ -30,6 +36,18 @@
   return page + "</body></html>\r\n";
 }
 
+// Writes a file whose length decides how long the check takes, and throws when not all of it is on
+// the disk: TempDir::Write does not report that, and a page cut short only looks like a fast check.
+void WriteWhole(const TempDir& disc, const std::string& relative, const std::string& bytes) {
+  const std::filesystem::path file = disc.Write(relative, bytes);
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) throw std::runtime_error("cannot write " + relative + ": " + ec.message());
+  if (size != bytes.size())
+    throw std::runtime_error(relative + " has " + std::to_string(size) + " of " +
+                             std::to_string(bytes.size()) + " bytes");
+}
+
 void MakeLargeDisc(const TempDir& disc) {
   std::string menu =
       "[interface]\r\nback-image=cdmenu\\back.bmp\r\nback-info-image=cdmenu\\panel.bmp\r\n"
@@ -42,10 +60,10 @@
     menu += "PIC=10 10 cdmenu\\b" + n + "\r\nHTML=cdmenu\\pages\\p" + n + ".htm\r\nRUN=files\\f" +
             n + ".txt\r\nSOUND=cdmenu\\click.wav\r\n\r\n";
     WriteButton(disc, "cdmenu/b" + n);
-    disc.Write("cdmenu/pages/p" + n + ".htm", PageText(i));
+    WriteWhole(disc, "cdmenu/pages/p" + n + ".htm", PageText(i));
     disc.Write("files/f" + n + ".txt", "x");
   }
-  disc.Write("cdmenu/menu.ini", menu);
+  WriteWhole(disc, "cdmenu/menu.ini", menu);
   disc.Write("cdmenu/back.bmp", Bmp(640, 480));
   disc.Write("cdmenu/panel.bmp", Bmp(320, 450));
   WriteButton(disc, "cdmenu/close");
@@ -53,17 +71,42 @@
   disc.Write("cdmenu/pages/pic.bmp", Bmp(120, 90));
 }
 
+constexpr size_t kExpectedProblems = 1;  // no autorun.inf
+constexpr size_t kShownProblems = 3;
+
+// Why the result is not the one this disc should give; "" when it is.
+std::string Mismatch(const check::CheckResult& result) {
+  if (result.loadError)
+    return "menu.ini does not load: " + result.loadError->kind + ": " + result.loadError->message;
+  const auto& rows = result.problems.Rows();
+  if (rows.size() == kExpectedProblems) return "";
+  std::string text = "the check found " + std::to_string(rows.size()) +
+                     " problems, not the expected " + std::to_string(kExpectedProblems);
+  for (size_t i = 0; i < rows.size() && i < kShownProblems; ++i)
+    text += "; " + rows[i].code + " \"" + rows[i].file + "\": " + rows[i].message;
+  return text;
+}
+
 void BM_CheckLargeDisc(benchmark::State& state) {
   TempDir disc;
-  MakeLargeDisc(disc);
+  try {
+    MakeLargeDisc(disc);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   size_t problems = 0;
   for (auto _ : state) {
     check::CheckResult result = check::CheckDisc(disc.dir());
     problems = result.problems.Rows().size();
     benchmark::DoNotOptimize(problems);
+    // A wrong result means the disc made above no longer fits the checker's rules.
+    if (const std::string wrong = Mismatch(result); !wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      break;
+    }
   }
-  // The count comes from the last pass; another number means the disc made above no longer fits
-  // the checker's rules.
+  // The count comes from the last pass.
   state.counters["problems"] = static_cast<double>(problems);  // 1: no autorun.inf
 }
 BENCHMARK(BM_CheckLargeDisc)->Unit(benchmark::kMillisecond)->Iterations(3);
